The account level tests check the result codes of refused requests, but say little about what a refusal leaves behind. A server could list a file it has just refused, or report a wrong capacity for level 1, and still pass. The refusal at level 0 also proves little, because that exact folder request is never shown to work at another level. We want the tests to show that refused requests leave the account and its listing unchanged, that a delete gives all its space back at once, and that the level alone blocks the early folder.

Both tests rely mainly on result codes. In the level 0 test the folder request named "early" has to come back with a non-zero result, and in the limits test each refused file has to come back with its own code. A code is only what the server says about a request. It does not show that the server really left the account alone, and that second half is what a user with a nearly full disk would notice.

The weakest place is the level 0 refusal. EXPECT_NE(0u, ...) accepts any refusal, and the comment above it argues that the level must be the reason, because the same kind of folder request succeeds for a level 1 user in another test. That is a similar request with another name, on another account. If the server disliked something about this particular body, the check would still pass and the comment's conclusion would be wrong.

The direct proof is to send the identical bytes again on the same account once it has reached level 2. I keep the body in a constant called early, so the two requests cannot drift apart. At level 0 the result must be non-zero, and after the opening it must be 0. The level is then the relevant difference between the two calls, and the comment can point to the later success instead of to another test.

Before the opening I also want evidence that the refusals did not create a disk. The first login gives a body of twenty zero bytes, so a second login after the refused listing and the refused folder must give the same twenty bytes. If the server set up a disk before it noticed the level, a stamp or a capacity would probably appear there, while today's lines would go straight on to the service query.

The listing after the opening has eleven folders, and that count stays as it is. I look for the name "early" in it as well, since a count alone cannot tell a leftover folder from one that belongs there. After the repeated request the listing must have twelve folders, with "early" among them. The account must still show capacity 1073741824, used 0 and level 2, because a folder takes no space.

In the limits test the used space is read once, at the very end, where it must be 410. That single total catches lasting mistakes but misses passing ones. Suppose the server reports 1001 after refusing the single byte for "c", and then recomputes the total correctly when "a" is deleted. The final login gives 410 and the present checks pass. With a reading directly after the refusal, the expected text is "capacity 1000, used 1000, level 1" and the server's answer has 1001 in it, so the test fails at the right step.

The capacity word has a similar gap. The configuration gives level 1 a capacity of 1000 bytes, and the 1044 code shows that the server enforces it, but the final check reads only the word at offset 8. A server that enforced 1000 and reported 1073741824 would pass today. The level 0 test already reads the capacity at offset 4 and the level at offset 12, so I can read the same words here without assuming a new layout.

I take a reading at each point where the figure should change or should stay still. After the 601-byte file is refused, the used space is 0. With 600 and 400 bytes stored and one more byte refused, it is 1000, and it is still 1000 after the folder. After the delete it is 400. That last value matters because "d" needs only 10 bytes, so its success alone would also fit a server that returned a small part of the 600.

These readings need one small helper, AccountState, which logs in again and returns the three words as text. I prefer text to three separate comparisons at every step, because one failed line then shows capacity, used space and level together, with the line number of the step. The file already compares a string result in this way with Mismatch. The helper also reports a failed login, or a body shorter than 16 bytes, before it reads the word at offset 12.

Logging in repeatedly on one connection is safe for the sequence. Both tests already do it with the same signature, and a login is not an upload, so it should leave the three daily uploads alone. The limits test verifies this as well: "d" must still be accepted as the third upload after several extra logins. Separate tests with a server each would also work, but they would start kxdiskd again only to rebuild states that this sequence already passes through.

The last gap is the listing. The one examined at the end of the limits test must hold exactly one file, the link, so it tells us nothing about files elsewhere on the disk. I therefore request the listing with folder -1, which is probably the whole disk, and require that "big", "c" and "e" are absent. Any file called "site.url" must have 18 as its parent, because the same request outside the favorites is refused.

An absence check is worthless if the listing is empty or does not reach the place in question. For that reason I also require the folder "folders count nothing", which was made beside those files, to be present. Listing can find a file by name but a folder only by id, so a short FolderNamed loop in this file covers that and the "early" checks. I do not require "b" or "d" to be listed, because their content is never uploaded and these tests do not settle how such files appear.

No present expectation is lost. The total of 410 is still compared at the end, now together with the capacity and the level, and the comment explaining it stays true. The result codes and the order of the existing requests are unchanged, so the daily count reaches its limit where it does today. The server itself needs no change for this, since each new expectation follows from the configured limits and the values already checked.

@@ -20,6 +20,26 @@
   return b;
 }
 
+// Logs in once more and gives the account as the reply describes it: the words at 4, 8 and 12. As
+// text, one failed comparison shows all three, or why there are none to show.
+std::string AccountState(DiskClient& c, const LoginTokens& tokens) {
+  Reply r;
+  const uint32_t result = c.Login(kUser, tokens.signature, {}, &r);
+  if (result != 0) return "login result " + std::to_string(result);
+  // The last word read starts at 12, so the body must reach 16.
+  if (r.body.size() < 16) return "login body of " + std::to_string(r.body.size()) + " bytes";
+  return "capacity " + std::to_string(GetBE32(r.body, 4)) + ", used " + std::to_string(GetBE32(r.body, 8)) +
+         ", level " + std::to_string(GetBE32(r.body, 12));
+}
+
+// The first folder of that name, or null.
+const ListedFolder* FolderNamed(const Listing& listing, const std::string& name) {
+  for (const ListedFolder& folder : listing.folders) {
+    if (folder.name == name) return &folder;
+  }
+  return nullptr;
+}
+
 TEST(AccountLevels, LevelZeroOpensTheServiceThroughTheQueryAndLogsInAgain) {
   KxdiskdProcess server;
   ServerOptions options;
@@ -35,9 +55,13 @@
   ASSERT_EQ(0u, c.Login(kUser, tokens.signature, {}, &r));
   EXPECT_EQ(Bytes(20, 0), r.body) << "no disk yet: every word zero, level 0";
   EXPECT_NE(0u, c.Call(kListDisk, ListBody(kUser, -1)).result);
-  // The same kind of folder request succeeds for a level 1 user in the next test, so it is the
-  // level that refuses it here.
-  EXPECT_NE(0u, c.Call(kCreateItem, CreateBody(0, 1, 0, "early")).result);
+  // The identical request succeeds below, once the account is at level 2, so it is the level that
+  // refuses it here.
+  const Bytes early = CreateBody(0, 1, 0, "early");
+  EXPECT_NE(0u, c.Call(kCreateItem, early).result);
+  // Neither refusal has made a disk: the next login still finds every word zero.
+  ASSERT_EQ(0u, c.Login(kUser, tokens.signature, {}, &r));
+  EXPECT_EQ(Bytes(20, 0), r.body) << "a refused request changed the account";
 
   // State 0 with the notice text, then the bulletin; lengths are 32-bit.
   const std::string notice = Gbk("欢迎");
@@ -73,6 +97,15 @@
   Listing listing;
   ASSERT_TRUE(ParseListing(c.Call(kListDisk, ListBody(kUser, -1)).body, &listing));
   EXPECT_EQ(11u, listing.folders.size());
+  EXPECT_EQ(nullptr, FolderNamed(listing, "early")) << "refused at level 0, yet on the disk";
+
+  // Nothing was wrong with the request that level 0 refused: the same bytes now make the folder.
+  EXPECT_EQ(0u, c.Call(kCreateItem, early).result);
+  Listing grown;
+  ASSERT_TRUE(ParseListing(c.Call(kListDisk, ListBody(kUser, -1)).body, &grown));
+  EXPECT_EQ(12u, grown.folders.size());
+  EXPECT_NE(nullptr, FolderNamed(grown, "early"));
+  EXPECT_EQ("capacity 1073741824, used 0, level 2", AccountState(c, tokens)) << "folders take no space";
 }
 
 TEST(AccountLevels, CapacityDailyCountAndFileSizeGiveTheirCodes) {
@@ -91,17 +124,24 @@
   // One byte over the file limit is refused, and exactly 600 is accepted next. The refusal uses up
   // none of the three uploads, or "d" below would fail.
   EXPECT_EQ(1046u, c.Call(kCreateItem, CreateBody(0, 0, 601, "big")).result);
+  // The login states the configured capacity, and the refused file has taken none of it.
+  EXPECT_EQ("capacity 1000, used 0, level 1", AccountState(c, tokens));
   Reply first = c.Call(kCreateItem, CreateBody(0, 0, 600, "a"));
   ASSERT_EQ(0u, first.result);
   ASSERT_EQ(0u, c.Call(kCreateItem, CreateBody(0, 0, 400, "b")).result);
   // 600 and 400 fill the 1000 bytes exactly, so a single byte more is too much.
   EXPECT_EQ(1044u, c.Call(kCreateItem, CreateBody(0, 0, 1, "c")).result);
+  EXPECT_EQ("capacity 1000, used 1000, level 1", AccountState(c, tokens)) << "the refused byte is not in it";
+  // A full disk still takes a folder, and the used space stays where it was.
   EXPECT_EQ(0u, c.Call(kCreateItem, CreateBody(0, 1, 0, "folders count nothing")).result);
+  EXPECT_EQ("capacity 1000, used 1000, level 1", AccountState(c, tokens)) << "nor is the folder";
 
   // Space comes back with a delete; the day's count does not.
   Bytes del = KeyField(KeyOf(first));
   PutBE32(del, 0);
   ASSERT_EQ(0u, c.Call(kDeleteItem, del).result);
+  // All 600 bytes are back at once, not just the ten that "d" needs.
+  EXPECT_EQ("capacity 1000, used 400, level 1", AccountState(c, tokens));
   ASSERT_EQ(0u, c.Call(kCreateItem, CreateBody(0, 0, 10, "d")).result);
   // Deleting "a" leaves 400 bytes and "d" makes it 410, so there is room. But "a", "b" and "d"
   // were the day's three uploads.
@@ -120,10 +160,23 @@
   ASSERT_EQ(1u, listing.files.size());
   EXPECT_EQ(0u, listing.files[0].attributes) << "complete at once";
   EXPECT_EQ("http://127.0.0.1/", listing.files[0].description);
-  Reply login;
-  ASSERT_EQ(0u, c.Login(kUser, tokens.signature, {}, &login));
   // This is 400 for "b" and 10 for "d". The deleted 600 and the link's stated 50 are not in it.
-  EXPECT_EQ(410u, GetBE32(login.body, 8)) << "used space without the link";
+  EXPECT_EQ("capacity 1000, used 410, level 1", AccountState(c, tokens)) << "used space without the link";
+
+  // The refused files are not listed either. The folder made beside them is, which shows that the
+  // listing reaches the place where they would be.
+  Listing whole;
+  ASSERT_TRUE(ParseListing(c.Call(kListDisk, ListBody(kUser, -1)).body, &whole));
+  EXPECT_NE(nullptr, FolderNamed(whole, "folders count nothing"));
+  for (const char* refused : {"big", "c", "e"}) {
+    EXPECT_EQ(nullptr, whole.FileNamed(refused)) << refused << " was refused, yet is on the disk";
+  }
+  // "site.url" was accepted in the favorites and refused outside them.
+  for (const ListedFile& file : whole.files) {
+    if (file.name == "site.url") {
+      EXPECT_EQ(18u, file.parent) << "the refused one is on the disk";
+    }
+  }
 }
 
 }  // namespace
